When sessions are waiting and the hooks are also broken, the red error dot lands on the number badge and hides much of the count, just when the user needs both. The count's text also follows the desktop's logical DPI while the pill around it keeps its height, so a larger DPI lets the digits outgrow the badge, and "9+" can push the badge past the canvas.

Make the count readable in both cases: dot and number visible together, digits centred in the pill and fitting it, badge inside the canvas. Without waiting sessions, the dots stay where they are.

The overlay for waiting sessions with broken hooks is built from two independent pieces. `drawKey` calls `drawNumberBadge` and then `drawErrorDot`, and each piece claims the top right corner of the canvas for itself. The comment in `errorDotRect` even admits that the dot is drawn over the badge's right end. The question is how much of the number that costs.

On the 24 by 20 canvas, take a count of 3 and suppose the digit's advance is at most 6. `badgeRect` then gives a badge at x 11, y 1, 12 wide and 11 high, and the text is centred on x 17, y 6. The error dot is at x 16, y 1 with a size of 7, so its centre is (19.5, 4.5) and its radius is 3.5. The distance from the text's centre to the dot's centre is about 2.9, so even the middle of the digit is under the red dot, and the halo reaches one unit further.

A count of 10 fares no better. If "9+" has an advance of 12, the badge is 18 wide and starts at x 5, and the text runs from x 8 to x 20. The dot's halo starts at x 15, so it takes most of the plus sign. The user sees that something is wrong and that something is waiting, but not how many.

The second weakness is the font size. `badgeFont` asks `Fonts::ui` for 9 design points, which become a point size of 6.75. That is 9 pixels at 96 logical DPI, but 13.5 pixels at 144, while the pill stays 11 units high. With the same "9+", an advance of 18 makes the badge 24 wide and puts its left edge at x -1, outside the canvas. The icon is a fixed drawing that is scaled to the size the tray asks for, so its text has no reason to follow the desktop's font DPI as well.

For the collision I move the dot, not the badge. The bottom right corner is free whenever a badge is drawn, because the connected dot belongs to a different overlay and `drawKey` paints one overlay per key. The red dot therefore goes to x 16, y 12, directly below the badge. Its colour, `Theme::statusPerm()`, still separates it from the connected dot, which uses `Theme::statusActive()` in the same place.

I considered shrinking the dot or sliding the badge to the left. A smaller dot in the same corner would still sit on a single digit, because the pill is only 12 wide. A badge moved far enough left to clear a dot of 7 units would hide nearly the whole glyph once it says "9+". Placing the dot below the badge also leaves the left part of the glyph alone.

`errorDotRect` keeps its result, since the existing test expects (16, 1, 7, 7) for it and an icon without waiting sessions still uses that corner. The position under the badge is a local matter of the combined overlay, so it stays inside the anonymous namespace. Both corners come from one helper that takes the distance from the bottom edge, so they cannot drift apart in size or margin.

The dot's halo is one unit wide, so it starts at y 11 and cuts one unit into the badge, which ends at y 12. I want that ring, because otherwise the red dot would touch the badge's colour with nothing between them. It must not reach the digits, however, so the text needs a firm boundary. I keep the digits' ink two units away from the badge's top and bottom, which means a box from y 3 to y 10.

To hold that boundary I have to work with the ink and not with the font's metrics. Today the text box is as high as `metrics.height()` and is shifted up by a fixed 0.5, and that constant suits only fonts whose ascent and descent happen to match it. `QPainterPath::addText` gives me the digits' outline, whose bounding rectangle I can centre exactly and scale down when it exceeds the box. It is never scaled up, so a font that already fits keeps its size of 9.

Filling an outline has two consequences that I need to handle. Font contours can overlap, particularly in heavy weights, so the path needs `Qt::WindingFill`; the default odd-even rule would leave holes there. A filled path is also not hinted, so the lower edge of the digits could blur across two pixel rows in a small tray icon. I therefore shift the outline so that its bottom falls on a row boundary of the device, using the painter's `deviceTransform()`, which covers both the painter's scale and the device pixel ratio.

That shift is at most half a device pixel. At 22 by 22 the scale is about 0.917, so the shift is at most about 0.55 units and the digits end no lower than about y 10.55, still above the halo at y 11. At scale 2 it is at most 0.25 units. For a painter that is rotated or mirrored, pixel rows mean nothing useful here, so the offset is zero.

`badgeRect` keeps its formula of text width plus 3 on each side with a minimum of 12, but it is now measured with a pixel size of 9 and limited to the canvas width minus a margin on each side, which is 22 here. At 96 DPI the measured size is the same as before, so the widths should hold there. At 144 DPI the "9+" example stays 18 wide and starts at x 5. If an unusually wide font hits the limit of 22, the fitting step shrinks the text to match.

The combined overlay needs to draw a dot at a rectangle of its own, so I let `drawDot` save and restore the painter and set antialiasing itself. `drawErrorDot` and `drawConnectedDot` then only choose a rectangle and a colour. Their signatures stay, as do those of `drawNumberBadge` and `drawIcon`, so the status bar controller and the icon sheet call the same functions as today.

The most useful test compares `drawIcon({3, false, false, true}, 2)` with `drawIcon({3, false, true, true}, 2)`. The dot's halo starts at canvas y 11, which is pixel row 22, so rows 0 to 21 must be identical, and the pixel at canvas (19.5, 15.5) in the second image must show the error colour. A second test can check that `badgeRect(10, canvas)` stays within the canvas. The DPI case probably needs a separate process with a different font DPI, so I would check that one by eye on the icon sheet.

@@ -10,12 +10,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillo::StatusIconBuilder {
 
 namespace {
+
+// The overlays' measures, in canvas units. The margin lies between an overlay and the canvas's
+// edges; the halo is the ring around the overlay.
+constexpr double overlayMargin = 1;
+constexpr double haloWidth = 1;
+constexpr double dotSize = 7;
+constexpr double badgeHeight = 11;
+constexpr double badgeMinWidth = 12;
+// The size of the badge's font, and the room kept free between the badge's edges and the digits.
+constexpr int badgeTextSize = 9;
+constexpr double badgePaddingX = 3;
+constexpr double badgePaddingY = 2;
 
 // The geometry below is designed with y growing upwards from the bottom edge.
 QPointF up(QSizeF canvas, double x, double y) {
@@ -47,17 +61,77 @@
 }
 
 QFont badgeFont() {
-    return Fonts::ui(9, QFont::ExtraBold);
+    QFont font = Fonts::ui(badgeTextSize, QFont::ExtraBold);
+    // A point size follows the desktop's logical DPI, but the canvas does not: a size in pixels
+    // keeps the text in proportion to the badge on every desktop.
+    font.setPixelSize(badgeTextSize);
+    return font;
+}
+
+// The part of the badge that the digits may cover.
+QRectF badgeTextBox(const QRectF& badge) {
+    return badge.adjusted(badgePaddingX, badgePaddingY, -badgePaddingX, -badgePaddingY);
+}
+
+// The outline of `text` in the middle of `box`, made smaller when it would not fit.
+QPainterPath fittedText(const QString& text, const QRectF& box) {
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), badgeFont(), text);
+    // The contours of a heavy font may overlap; the default rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    // The ink is centred rather than the font's ascent and descent, which differ from font to
+    // font.
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty()) {
+        return outline;
+    }
+    const double scale = std::min({1.0, box.width() / ink.width(), box.height() / ink.height()});
+    // Read from the last step to the first: the ink's centre goes to the origin, is scaled there
+    // and then moves to the box's centre.
+    QTransform placement;
+    placement.translate(box.center().x(), box.center().y());
+    placement.scale(scale, scale);
+    placement.translate(-ink.center().x(), -ink.center().y());
+    return placement.map(outline);
+}
+
+// How far to move something whose lower edge is at `y`, so that the edge falls between two rows
+// of the device's pixels and stays sharp. This is at most half a device pixel up or down.
+double pixelRowOffset(const QPainter& painter, double y) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // A rotated or mirrored canvas is left as it is.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m22() <= 0) {
+        return 0;
+    }
+    const double row = toDevice.map(QPointF(0, y)).y();
+    return (std::round(row) - row) / toDevice.m22();
+}
+
+QRectF haloRect(const QRectF& shape) {
+    return shape.adjusted(-haloWidth, -haloWidth, haloWidth, haloWidth);
+}
+
+// A dot at the right edge, with its lower end `y` above the canvas's bottom edge.
+QRectF cornerDotRect(QSizeF canvas, double y) {
+    return upRect(canvas, canvas.width() - dotSize - overlayMargin, y, dotSize, dotSize);
+}
+
+void drawPill(QPainter& painter, const QRectF& rect) {
+    // A radius of half the height makes both ends round.
+    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
 }
 
 void drawDot(QPainter& painter, const QRectF& dot, const QColor& color, bool isDark) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(haloColor(isDark));
     // The halo is one unit larger on every side, painted first so the coloured dot sits inside a
     // ring of the opposite colour.
-    painter.drawEllipse(dot.adjusted(-1, -1, 1, 1));
+    painter.drawEllipse(haloRect(dot));
     painter.setBrush(color);
     painter.drawEllipse(dot);
+    painter.restore();
 }
 
 } // namespace
@@ -105,65 +179,51 @@
     const QFontMetricsF metrics(badgeFont());
     const double textWidth = metrics.horizontalAdvance(badgeText(count));
     // The badge is the text plus 3 on each side, but never narrower than 12, so single digits make
-    // a round-ended pill of 12 by 11.
-    const double width = std::max(textWidth + 6, 12.0);
+    // a round-ended pill of 12 by 11. It never leaves the canvas either: a text too wide for that
+    // is made smaller when it is drawn.
+    const double width = std::min(std::max(textWidth + 2 * badgePaddingX, badgeMinWidth),
+                                  canvas.width() - 2 * overlayMargin);
     // In upward coordinates the bottom at height - 12 with height 11 puts the top edge 1 below the
     // canvas top, and the right edge 1 in from the right.
-    return upRect(canvas, canvas.width() - width - 1, canvas.height() - 11 - 1, width, 11);
+    return upRect(canvas, canvas.width() - width - overlayMargin,
+                  canvas.height() - badgeHeight - overlayMargin, width, badgeHeight);
 }
 
 QRectF errorDotRect(QSizeF canvas) {
-    // This shares the top right corner with the badge, so with badgeWithErrorDot the dot is drawn
-    // over the badge's right end.
-    return upRect(canvas, canvas.width() - 7 - 1, canvas.height() - 7 - 1, 7, 7);
+    // This is the top right corner, which the badge takes when there is one: badgeWithErrorDot
+    // puts its dot below the badge instead.
+    return cornerDotRect(canvas, canvas.height() - dotSize - overlayMargin);
 }
 
 QRectF connectedDotRect(QSizeF canvas) {
-    // A y of 1 puts this dot one unit above the bottom edge, in the bottom right corner.
-    return upRect(canvas, canvas.width() - 7 - 1, 1, 7, 7);
+    // The margin puts this dot one unit above the bottom edge, in the bottom right corner.
+    return cornerDotRect(canvas, overlayMargin);
 }
 
 void drawNumberBadge(QPainter& painter, int count, QSizeF canvas, bool isDark) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF badge = badgeRect(count, canvas);
-    const QRectF halo = badge.adjusted(-1, -1, 1, 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(haloColor(isDark));
-    // A radius of half the height makes the halo a full pill; 5.5 is half the badge's height of
-    // 11, so the badge is one too.
-    painter.drawRoundedRect(halo, halo.height() / 2, halo.height() / 2);
+    drawPill(painter, haloRect(badge));
     painter.setBrush(Theme::statusInput());
-    painter.drawRoundedRect(badge, 5.5, 5.5);
-
-    const QFont font = badgeFont();
-    // The same font as badgeRect, so the centred text fits the width the badge was sized for.
-    const QFontMetricsF metrics(font);
-    const QString text = badgeText(count);
-    const double textWidth = metrics.horizontalAdvance(text);
-    const double textHeight = metrics.height();
-    // Half a point above the centre, as the badge was designed.
-    const QRectF textBox(badge.center().x() - textWidth / 2,
-                         badge.center().y() - textHeight / 2 - 0.5, textWidth, textHeight);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgbF(0.1f, 0.06f, 0, 1));
-    painter.drawText(textBox, Qt::AlignCenter, text);
+    drawPill(painter, badge);
+
+    // The digits are filled as an outline, so their ink can be fitted to the badge exactly.
+    QPainterPath digits = fittedText(badgeText(count), badgeTextBox(badge));
+    digits.translate(0, pixelRowOffset(painter, digits.boundingRect().bottom()));
+    painter.setBrush(QColor::fromRgbF(0.1f, 0.06f, 0, 1));
+    painter.drawPath(digits);
     painter.restore();
 }
 
 void drawErrorDot(QPainter& painter, QSizeF canvas, bool isDark) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     drawDot(painter, errorDotRect(canvas), Theme::statusPerm(), isDark);
-    painter.restore();
 }
 
 void drawConnectedDot(QPainter& painter, QSizeF canvas, bool isDark) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     drawDot(painter, connectedDotRect(canvas), Theme::statusActive(), isDark);
-    painter.restore();
 }
 
 namespace {
@@ -176,6 +236,15 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The badge in its usual corner with the error dot below it, so that the count stays readable.
+void drawBadgeWithErrorDot(QPainter& painter, int count, QSizeF canvas, bool isDark) {
+    drawNumberBadge(painter, count, canvas, isDark);
+    // The bottom right corner is free here: the connected dot is never drawn along with a badge.
+    // The dot comes second, so its halo cuts one unit into the badge's lower edge and keeps the
+    // two colours apart; the badge's vertical padding keeps the digits clear of it.
+    drawDot(painter, cornerDotRect(canvas, overlayMargin), Theme::statusPerm(), isDark);
 }
 
 void drawKey(QPainter& painter, const IconKey& key) {
@@ -189,8 +258,7 @@
         drawNumberBadge(painter, key.waitingCount, canvas, key.isDark);
         break;
     case IconOverlay::badgeWithErrorDot:
-        drawNumberBadge(painter, key.waitingCount, canvas, key.isDark);
-        drawErrorDot(painter, canvas, key.isDark);
+        drawBadgeWithErrorDot(painter, key.waitingCount, canvas, key.isDark);
         break;
     case IconOverlay::errorDot:
         drawErrorDot(painter, canvas, key.isDark);
